Until an embedded font loads, zero-width joiners and non-joiners, the basic variation selectors, combining diacritics, the Sinhala and Tamil vowel killers and the Sinhala vowel signs above or below a letter are measured as wide as full letters. They should add no width, so that first layouts of such text are not far too wide.

While `loadedFont` returns null, `appendRunPieces` gives each character from `splitCharacters` the same `kRoughCharacterWidth` of 500. That suits a letter, but not a code point that never moves the pen. Sinhala text is full of these: a conjunct is spelled with U+0DCA and a zero-width joiner, and several vowel signs sit above or below their consonant. Each of them counts as another half of the font size, so the estimate grows with the spelling and not with what is drawn. `textWidthMm` and the line splitting both rest on these measurements, so text probably wraps too early until the font arrives.

I test the code point in a small helper and give zero width to the characters it recognises. Lowering `kRoughCharacterWidth` instead would make plain letters too narrow and still overrate conjuncts. A full table of Unicode mark categories would be more than a rough estimate deserves, so I name the few ranges that matter for the Latin, Sinhala and Tamil fallbacks. Each character keeps its own piece, so the pieces still cover the same text in the same order and only some widths change. `decodeUtf8At` supplies the code point; for an invalid byte it returns that byte, which is below all of these ranges.

Take the syllable made of U+0DC1, U+0DCA, U+200D, U+0DBB and U+0DD3. Today its five characters give 5 × 500 = 2500, which is two and a half times the font size for one conjunct with a vowel sign. With the helper only the two consonants count, which gives 1000. Two bare consonants in a row give 1000 both before and after.

A test has to run while the font is unavailable, because a loaded font takes the shaping path and never reaches this estimate. It should pin the 1000 for that syllable, the five pieces in order, and 500 for a spacing vowel sign such as U+0DCF. The edges of the Sinhala range deserve a check too: U+0DD4 adds nothing, while U+0DD1 is not in the list and keeps 500.

@@ -16,9 +16,21 @@
 namespace {
 
 // Until its font arrives, a character of an embedded run is taken as half
-// the font size wide: enough for a first picture, never for print (drawing
-// needs the font).
+// the font size wide, or as nothing when addsNoWidth says so: enough for a
+// first picture, never for print (drawing needs the font).
 constexpr double kRoughCharacterWidth = 500;
+
+// Whether a character only joins its neighbours or sits above or below a
+// letter, so that it does not widen the text.
+bool addsNoWidth(char32_t codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036F) ||  // combining diacritics
+         codePoint == 0x0BCD ||                           // Tamil vowel killer
+         codePoint == 0x0DCA ||                           // Sinhala vowel killer
+         (codePoint >= 0x0DD2 && codePoint <= 0x0DD4) ||  // Sinhala vowel signs above or below
+         codePoint == 0x0DD6 ||
+         codePoint == 0x200C || codePoint == 0x200D ||    // zero-width non-joiner and joiner
+         (codePoint >= 0xFE00 && codePoint <= 0xFE0F);    // variation selectors
+}
 
 void appendRunPieces(std::vector<TextPiece>& pieces, const FontRun& run, Font font,
                      Kerning kerning) {
@@ -33,10 +45,11 @@
     return;
   }
   const LoadedFont* loaded = loadedFont(run.typeface);
-  // A null result means the font has not arrived yet, so every character gets the rough width.
+  // A null result means the font has not arrived yet, so the widths are rough.
   if (!loaded) {
     for (const std::string_view character : splitCharacters(run.text)) {
-      pieces.push_back({character, kRoughCharacterWidth});
+      const bool flat = addsNoWidth(decodeUtf8At(character, 0).codePoint);
+      pieces.push_back({character, flat ? 0.0 : kRoughCharacterWidth});
     }
     return;
   }
